Volumes can be listed only with the exact pattern `\\?\*.*`. Any other wildcard pattern directly below `\\?\`, such as `\\?\*` or `\\?\Volume{*801}`, goes to the ordinary file search, although the volumes are listed as entries with names of their own. Callers who want some of the volumes must list them all and compare names themselves. Wildcard patterns in that place should select volumes by name with the rules that folder searches use, including the case-sensitive option. When volumes exist but none matches, the error should be 2. `\\?\*.*` must keep its present results.

The volume listing hangs on a single comparison at the top of `StartSearch`: the given name is compared with `kAllVolumesPattern`, which is `\\?\*.*`, and only an equal text leads to `StartVolumes`. Everything else goes through `WideFilename` to `FindFirstFileW` or `FindFirstFileExW`. `ListVolumes` takes no pattern at all, so it has no means of returning fewer volumes than the machine has.

That is odd for a module whose opening comment promises files, folders or volumes by name or pattern. In a folder search `*` and `*.*` both mean every name, yet below `\\?\` the first goes to a platform search. `\\?\` is a pseudo-root and no real folder, so that search probably fails with some path error. The caller learns nothing useful from it.

Take a machine with two mapped file systems, device numbers 0x801 and 0x802. Their names are `Volume{00000000-0000-0000-0000-000000000801}` and the same text ending in 802. Today `\\?\*.*` delivers both. `\\?\Volume{*801}` differs from the constant, so it never reaches `ListVolumes`, although it describes the first volume exactly.

With the change, `ParseVolumeSearch` takes the text after `\\?\`, here `Volume{*801}`, as the mask. `ListVolumes` builds both names and keeps the first one only. `StartVolumes` then delivers index 0, and the following `FindNext` moves to index 1, which equals the size of the list, so it returns false with `ERROR_NO_MORE_FILES`.

The parser has to be strict about what counts as a volume search. The mask must contain `*` or `?`, because a plain name such as `\\?\Volume{...}` is a look-up and may have a meaning in the platform layer that I do not want to take over. A mask with a slash or backslash lies deeper than the pseudo-root, for instance `\\?\C:\dir\*.*`, and must remain an ordinary folder search. I exclude a colon too: no volume name contains one, and a text like `\\?\C:*` is about a drive.

The parser sees the name as the caller gave it, before `WideFilename` runs, just as the present comparison does. This matters because `WideFilename` puts `\\?\` in front of ordinary names. A bare `*.txt` would otherwise turn into a volume pattern. With the check in its present position, only a caller who writes the prefix gets volumes.

For the matching rules I follow what the platform search documents: `*` is any run, `?` is one character, `*.*` is every name, and a trailing dot also accepts names without a dot. Volume names contain no dot, so `*.*` needs its own flag, since a literal match would demand a dot and find nothing. For the trailing dot the mask is tried again without its last character. Reusing the platform's matcher would be nicer, but its header offers only whole searches and no function that tests one name.

The matcher itself is a loop that remembers only the latest star. When a character fails to match, that star takes one more character of the name and matching resumes behind it. A recursive version would be shorter, but its cost can grow badly with many stars, while this loop is bounded by the product of the two lengths. Letters are folded as ASCII only, which is enough because `VolumeName` writes nothing but ASCII.

Letter case now has a meaning that it did not have before, since `*.*` contains no letters. `FindFirst` already turns `case_sensitive` into `FIND_FIRST_EX_CASE_SENSITIVE` and passes it to `StartSearch` as `ex_flags`, so the parser reads that bit. `\\?\volume{*}` therefore lists both volumes in a search that ignores case, and matches neither when case counts. The other two flags have no bearing on a list of names, and I say so where the flags are built.

Failure needs two codes. Today an empty list always means that no volume could be found, and `ListVolumes` answers `ERROR_NO_MORE_FILES`. With a mask the list can be empty although volumes exist, and a folder search without a match gives 2. The `seen` set tells the two cases apart: if it is empty, no mapped root could be examined and the code stays 18; otherwise the answer is 2. For `*.*` a filled `seen` always means a filled list, so its codes do not change. I define the 2 locally as `kNoMatchError`.

I considered leaving the full list in `FDrives` and skipping unmatched names in `FindNext`. The record does keep the pattern in `FindFirstBase`, but it has no field for the letter-case choice, and the header is not part of this change. Filtering before the list is stored avoids the problem: the record then holds exactly the entries to deliver, and the stepping code needs no knowledge of masks.

The stepping does move, though. `StartVolumes` currently sets the index to 0 and fills the entry itself, while `FindNext` repeats the fill and holds the end-of-list handling. I put both into `NextVolume`, which advances the index, fills the entry or drops the list. A freshly reset record has the index at -1, so the first step lands on 0. A list of one, now an ordinary result, then takes the same path as a list of many. At the end the list is still dropped, the index is -1 again and `LastError` is 18.

Callers of today's pattern should notice nothing. The server's folder loop appends `*.*` to a folder and walks on with `FindNext`, so for the pseudo-root it still gets every volume in the same order. The read-ahead thread starts its search through the same two first calls with its parallel argument false, so it picks up the new patterns without further work. `IsAllVolumes` goes on accepting the root alone; only its comment needs new wording, because there is no longer one single listing pattern.

Tests should pin down that `\\?\*` gives the same names in the same order as `\\?\*.*`. A mask built from the tail of a listed name should give that volume and then end with 18. A lower-case prefix should match through `FindFirstLegacy`, but fail with 2 through `FindFirst` with `case_sensitive` set. A mask that fits no volume, such as `\\?\nothing*`, should also give 2. Finally, `\\?\Volume{*}.` should list the same volumes as the mask without its final dot, and a pattern below a drive folder should still list files.

@@ -1,7 +1,8 @@
 /*
  * Enumerates files, folders or volumes by name or pattern, delivering one entry at a time into a
  * record the caller keeps. A first call resets that record and then picks its source: a read-ahead
- * finder, a list of volume names, or a platform search handle. The record remembers the choice,
+ * finder, a list of volume names, or a platform search handle. The list serves wildcard patterns
+ * directly below \\?\ and holds the volumes whose names match. The record remembers the choice,
  * and FindNext tests for the three in that order. Raw find records pass through FillDetails, which
  * classifies links and, where following is allowed, replaces the link's own data with its
  * target's. Read LastError before calling FindClose, because closing resets it to 0.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "foundation/WindowsFS.h"
 #include "foundation/FilenameUtils.h"
@@ -37,7 +39,10 @@
 constexpr std::uint32_t kRetryStepMs = 250;
 
 const char* const kAllVolumesBase = "\\\\?\\";
-const char* const kAllVolumesPattern = "\\\\?\\*.*";
+
+// The error of a volume search when there are volumes but none has a matching name. A folder search
+// without a match gives the same code.
+constexpr DWORD kNoMatchError = 2;
 
 // Releases whatever source the record still holds, so a record can be reused without closing it
 // first. Of Details only LastError is cleared; the other fields keep the previous entry until a
@@ -199,9 +204,93 @@
   }
 }
 
-// The volumes of this machine: one per file system behind a mapped drive,
-// named by a stable identifier derived from its device number.
-DWORD ListVolumes(std::vector<std::string>& names) {
+// What a search among the volumes asks for.
+struct TVolumeSearch {
+  std::string_view Mask;       // the text after kAllVolumesBase; refers to the caller's pattern
+  bool EveryName = false;      // the mask is "*.*", which also takes names without a dot
+  bool CaseSensitive = false;  // letters must match in case too
+};
+
+// True, with `search` filled, when `filename` is a wildcard pattern directly below
+// kAllVolumesBase. All other names are left to the platform search.
+bool ParseVolumeSearch(std::string_view filename, DWORD ex_flags, TVolumeSearch& search) {
+  const std::string_view base = kAllVolumesBase;
+  if (filename.substr(0, base.size()) != base) return false;
+  const std::string_view mask = filename.substr(base.size());
+  // Without a wildcard this is the look-up of one name, not a listing.
+  if (mask.find_first_of("*?") == std::string_view::npos) return false;
+  // A delimiter means a folder further down, and a colon means a drive; neither can occur in the
+  // name of a volume.
+  if (mask.find_first_of("\\/:") != std::string_view::npos) return false;
+  search.Mask = mask;
+  search.EveryName = mask == "*.*";
+  search.CaseSensitive = (ex_flags & win::FIND_FIRST_EX_CASE_SENSITIVE) != 0;
+  return true;
+}
+
+// Folds ASCII letters only, which is enough because volume names are plain ASCII.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameChar(char a, char b, bool case_sensitive) {
+  return case_sensitive ? a == b : FoldAscii(a) == FoldAscii(b);
+}
+
+// Matches the whole name against a mask: '*' is any run of characters, also an empty one, and '?'
+// is exactly one character.
+bool MatchesMask(std::string_view name, std::string_view mask, bool case_sensitive) {
+  std::size_t n = 0;
+  std::size_t m = 0;
+  // The latest '*' and the place in the name where the text behind it was last tried. Going back
+  // to an earlier '*' is never needed, so the work stays within the product of both lengths.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() &&
+               (mask[m] == '?' || SameNameChar(mask[m], name[n], case_sensitive))) {
+      ++m;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one more character, and matching resumes behind it.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars, which may stand for nothing, can still follow.
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// Applies the wildcard rules of a folder search to the name of a volume.
+bool VolumeMatches(std::string_view name, const TVolumeSearch& search) {
+  if (search.EveryName) return true;
+  if (MatchesMask(name, search.Mask, search.CaseSensitive)) return true;
+  // A trailing dot in the mask also accepts a name that has no dot at all. The mask holds at least
+  // its wildcard, so back() is safe.
+  if (search.Mask.back() != '.' || name.find('.') != std::string_view::npos) return false;
+  return MatchesMask(name, search.Mask.substr(0, search.Mask.size() - 1), search.CaseSensitive);
+}
+
+// The stable identifier of a volume, derived from its device number.
+std::string VolumeName(std::uint64_t dev) {
+  char name[64];
+  // The upper 32 bits of the device number fill the first group and the lower 32 the last:
+  // device 0x801 gives Volume{00000000-0000-0000-0000-000000000801}.
+  std::snprintf(name, sizeof name, "Volume{%08x-0000-0000-0000-%012llx}",
+                static_cast<unsigned>(dev >> 32),
+                static_cast<unsigned long long>(dev & 0xFFFFFFFFull));
+  return name;
+}
+
+// The volumes of this machine that `search` asks for: one per file system
+// behind a mapped drive, in the order of the drive letters.
+DWORD ListVolumes(const TVolumeSearch& search, std::vector<std::string>& names) {
   // Device numbers already listed; two letters mapped to the same file system yield one volume,
   // and letters whose root cannot be examined are skipped.
   std::set<std::uint64_t> seen;
@@ -211,14 +300,12 @@
     if (root.empty() || ::stat(root.c_str(), &st) != 0) continue;
     const std::uint64_t dev = st.st_dev;
     if (!seen.insert(dev).second) continue;
-    char name[64];
-    // The upper 32 bits of the device number fill the first group and the lower 32 the last:
-    // device 0x801 gives Volume{00000000-0000-0000-0000-000000000801}.
-    std::snprintf(name, sizeof name, "Volume{%08x-0000-0000-0000-%012llx}",
-                  static_cast<unsigned>(dev >> 32), static_cast<unsigned long long>(dev & 0xFFFFFFFFull));
-    names.emplace_back(name);
-  }
-  return names.empty() ? DWORD{win::ERROR_NO_MORE_FILES} : DWORD{0};
+    std::string name = VolumeName(dev);
+    if (VolumeMatches(name, search)) names.push_back(std::move(name));
+  }
+  if (!names.empty()) return 0;
+  // A machine without any volume is told apart from a mask that fits none of them.
+  return seen.empty() ? DWORD{win::ERROR_NO_MORE_FILES} : kNoMatchError;
 }
 
 // Needs FDrives set and FCurrentDrive within it. Volumes carry no size or times, so these are
@@ -234,25 +321,43 @@
   d.LastError = 0;
 }
 
-bool StartVolumes(TFindingFilesRec& rec) {
+// Steps to the next volume of the list and delivers it; false at the end. Needs FDrives set.
+bool NextVolume(TFindingFilesRec& rec) {
+  // FCurrentDrive is -1 before the first step. With two volumes in the list the steps reach 0 and
+  // 1, and the third reaches 2 and ends the list.
+  ++rec.FCurrentDrive;
+  if (static_cast<std::size_t>(rec.FCurrentDrive) < rec.FDrives->size()) {
+    FillVolume(rec);
+    return true;
+  }
+  // With the list dropped, further calls of FindNext fall through to its test of the search handle,
+  // which returns false and leaves LastError at the end-of-list code.
+  rec.FDrives.reset();
+  rec.FCurrentDrive = -1;
+  rec.Details.LastError = win::ERROR_NO_MORE_FILES;
+  return false;
+}
+
+// Needs a freshly reset record.
+bool StartVolumes(TFindingFilesRec& rec, const TVolumeSearch& search) {
   auto names = std::make_unique<std::vector<std::string>>();
-  const DWORD err = ListVolumes(*names);
+  const DWORD err = ListVolumes(search, *names);
   if (names->empty()) {
     rec.Details.LastError = err;
     return false;
   }
   // The list is handed over only when it has a name, so a failed start leaves no volume source for
-  // FindNext to use.
+  // FindNext to use. It holds matching names only, so later steps need not know the mask.
   rec.FDrives = std::move(names);
-  rec.FCurrentDrive = 0;
-  FillVolume(rec);
-  return true;
+  return NextVolume(rec);
 }
 
 bool StartSearch(const std::string& filename, TFindingFilesRec& rec, bool extended,
                  DWORD ex_flags) {
-  // Compared with the name as given, before WideFilename can alter it.
-  if (platform::win::SameTextNoCase(filename, kAllVolumesPattern)) return StartVolumes(rec);
+  // Examines the name as given: WideFilename puts the prefix of the volume patterns in front of
+  // ordinary names, so a bare "*.txt" would look like one of them afterwards.
+  TVolumeSearch volumes;
+  if (ParseVolumeSearch(filename, ex_flags, volumes)) return StartVolumes(rec, volumes);
   const std::string long_name = TFilenameUtils::WideFilename(filename);
   for (int attempt = 1;; ++attempt) {
     win::WIN32_FIND_DATAW fd;
@@ -326,6 +431,7 @@
                                                                     do_not_follow_file_sym_link,
                                                                     do_not_follow_dir_link));
   }
+  // Of these flags a search among the volumes heeds only the one for letter case.
   DWORD flags = 0;
   if (disk_only) flags |= win::FIND_FIRST_EX_ON_DISK_ENTRIES_ONLY;
   if (case_sensitive) flags |= win::FIND_FIRST_EX_CASE_SENSITIVE;
@@ -335,21 +441,7 @@
 
 bool TFindingFiles::FindNext(TFindingFilesRec& find_data) {
   if (find_data.PFind) return find_data.PFind->Pop(find_data);
-  if (find_data.FCurrentDrive >= 0 && find_data.FDrives) {
-    // The first call delivered index 0. With two volumes this call yields index 1, and the next
-    // reaches 2 and ends the list.
-    ++find_data.FCurrentDrive;
-    if (static_cast<std::size_t>(find_data.FCurrentDrive) < find_data.FDrives->size()) {
-      FillVolume(find_data);
-      return true;
-    }
-    // Dropping the list makes further calls fall through to the handle test below, which returns
-    // false and leaves LastError at the end-of-list code.
-    find_data.FDrives.reset();
-    find_data.FCurrentDrive = -1;
-    find_data.Details.LastError = win::ERROR_NO_MORE_FILES;
-    return false;
-  }
+  if (find_data.FCurrentDrive >= 0 && find_data.FDrives) return NextVolume(find_data);
   // LastError is not touched, so the reason an earlier call failed remains readable.
   if (!find_data.SearchHandle) return false;
   for (int attempt = 1;; ++attempt) {
@@ -377,7 +469,7 @@
 
 std::string TFindingFiles::AllVolumesBase() { return kAllVolumesBase; }
 
-// Accepts only the root itself; the listing pattern with its trailing *.* gives false.
+// Accepts only the root itself; a pattern below it, which lists volumes, gives false.
 bool TFindingFiles::IsAllVolumes(const std::string& filename) {
   return platform::win::SameTextNoCase(filename, "\\\\?\\") ||
          platform::win::SameTextNoCase(filename, "\\\\?");
